The tests of contour cuts do not pin down the order in which boundary nodes are chained along the contour. After a cut they run the general structure checks and compare node counts, so a chain that closes into several loops or visits its nodes in the wrong order could go unnoticed, although gradients at boundary nodes read their contour neighbours. The tests should confirm that the chain goes round the contour once and in order, for random polygons, a repeated cut, a cut that trades cells, and a contour with a notch, drawn in both directions.

After a cut, each boundary node has a `previous_boundary` and a `next_boundary`, and the grid promises that these links run along the contour. The random polygon test looks at the result through `all_checks` and through the count of nodes: `nb_all_nodes` must equal `nb_grid_nodes + cut_crossing_count`. Neither the count nor the positions of the nodes say anything about which node follows which. The order is therefore covered only by the structure checks.

Those checks are described by the grid as link symmetry, distances, complete links, counts, numbering and the boundary chain. The chain check probably looks at one node and its links at a time, which I infer and have not confirmed. If so, it accepts any arrangement in which each link is set, leads to a suitable kind of node and is answered from the other side. Two separate loops satisfy that, and so does one loop that visits two neighbouring nodes in swapped order.

This matters because the links are used in calculations. The gradient at a boundary node is built from a stencil that takes in its contour neighbours. A wrong neighbour still gives an exact gradient for a linear field as long as the stencil encloses an area, so the linear fields of the random test would probably not reveal a wrong order either. The property has to be tested directly.

I want a test helper that walks `next_boundary` from the first boundary node and compares the walk with the contour itself. It must not rely on the twins through which the grid makes the chain, because then it would repeat the grid's own reasoning. The independent source is geometry: each node lies on the contour, so it has a distance along the contour from the first corner, and going round once means that this distance rises steadily with a single drop at the wrap.

`distance_along` computes that distance. For each edge it projects the point, clamps the parameter to the edge and keeps the edge with the smallest gap. A crossing is off its own edge only by rounding, so the right edge wins, and very near a corner both adjacent edges give practically the same distance, except at the first corner, where they give the two ends of the range, which meet at the wrap. The corners come from `get_xy_vector`, which reads a ring once, so the closing edge is formed by taking the index modulo the number of corners.

`chain_follows` has three ways to fail before it looks at the order. The walk can meet an unset link, it can pass as many nodes as there are boundary nodes without coming back to the start, or it can come back too early. The second condition also bounds the walk, so a chain that runs into a loop without the start cannot hang the test. A cut without boundary nodes is refused at once, since there is no start to walk from.

The direction needs a decision. The grid says that the nodes are chained along the contour, but it does not say that `next_boundary` goes the way in which the corners were given. I accept both ways round, so the helper does not fix something that was never promised. With n nodes, a walk with the contour has n - 1 rises in the distance and one drop, while a walk against it has one rise and n - 1 drops. Any other number of rises is a failure.

I return a `testing::AssertionResult` instead of calling `ADD_FAILURE` inside the helper. The message then says what is wrong with the chain, and the same helper can be used with `EXPECT_FALSE`. That second use is important, because a checker that accepts everything would look just as green as one that works.

A convex contour is a weak example, since each centre line crosses it only twice. I therefore take a U-shaped contour on a grid of 7 by 6 unit cells. The five column lines it reaches cross it twice each, the row at y = 1.5 crosses it twice, and the rows at 2.5, 3.5 and 4.5 cross it four times each. That makes 10 + 14 = 24 boundary nodes. On the row at y = 2.5, the crossings at x = 2.8 and x = 4.2 follow one another, but along the contour the node at (3.5, 2.2) on the floor of the notch lies between them.

In numbers, for the counter-clockwise corners, the node at (4.2, 2.5) lies 11.8 along the contour, the one at (3.5, 2.2) lies at 12.8 and the one at (2.8, 2.5) at 13.8. A correct chain visits them in this order or in the reverse. The test also asserts the two contour neighbours of the floor node by their coordinates, so a mistake in the distance calculation cannot hide a mistake in the chain. I find the floor node by its position, so this assertion does not depend on how the boundary nodes are numbered.

The same test then damages the chain on purpose, keeping both directions of each link consistent. Taking two nodes out into a loop of their own makes the walk close after 22 of 24 nodes. Linking the same two nodes back in swapped order gives 24 nodes again, but 22 rises or 2 instead of 23 or 1. The helper must refuse both, and it must accept the chain once the original links are back.

The existing tests gain the same check where the chain is most at risk. The random polygons, drawn in both directions, cover many shapes. The second cut by the same contour works with boundary nodes that were used before and could still carry old links. Today that test compares numbers, counts and the size of `boundary_node_store`, none of which would show a stale link.

The traded contour has a strip on one side and a notch on the other, and it follows several earlier cuts of the same grid. There I also state the number of crossings, which can be counted by hand: five column lines and three row lines, each crossed twice, give 16. The test so far only looks at grid nodes and at the general checks there.

I do not use the helper for a contour that runs through cell centres. There a grid node becomes a boundary node itself, so the chain can hold more nodes than were added, and a row and a column crossing can meet in one node. How the chain should look in that case would need its own expectation. In the contours chosen by hand no crossing falls on a centre, and for the random ones it is practically impossible, so the number of added nodes is the right length.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <iomanip>
@@ -90,6 +91,63 @@
     }
   }
   return ok;
+}
+
+// The distance from the first corner, along the ring of corners, to the ring's point nearest to
+// (x, y).
+double distance_along(const std::vector<std::array<double, 2>>& corners, double x, double y) {
+  double nearest = 1e300, along = 0.0, before = 0.0;
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    const auto& [ax, ay] = corners[k];
+    const auto& [bx, by] = corners[(k + 1) % corners.size()];
+    const double ex = bx - ax, ey = by - ay;
+    const double length = std::hypot(ex, ey);
+    const double t = std::clamp(((x - ax) * ex + (y - ay) * ey) / (length * length), 0.0, 1.0);
+    const double gap = std::hypot(x - ax - t * ex, y - ay - t * ey);
+    if (gap < nearest) {
+      nearest = gap;
+      along = before + t * length;
+    }
+    before += length;
+  }
+  return along;
+}
+
+// Whether next_boundary leads through all the added boundary nodes and once round the contour, in
+// either direction. For contours without a crossing on a cell centre: a grid node taken over
+// would be on the chain without being an added node.
+testing::AssertionResult chain_follows(const MESH_2D_FD& grid, const VECTOR& contour) {
+  const auto expected = static_cast<std::size_t>(grid.nb_all_nodes - grid.nb_grid_nodes);
+  if (expected == 0) return testing::AssertionFailure() << "no boundary nodes";
+  std::vector<std::array<double, 2>> corners;
+  contour.get_xy_vector(corners);
+  const NODE_2D_FD* const start = boundary(grid, 1);
+  std::vector<double> along;
+  const NODE_2D_FD* p = start;
+  do {
+    if (p == nullptr) {
+      return testing::AssertionFailure() << "the chain ends after " << along.size() << " nodes";
+    }
+    // Also bounds the walk when the chain runs into a loop without the start.
+    if (along.size() == expected) {
+      return testing::AssertionFailure() << "not back at the start after " << expected << " nodes";
+    }
+    along.push_back(distance_along(corners, p->position.x, p->position.y));
+    p = p->next_boundary();
+  } while (p != start);
+  if (along.size() != expected) {
+    return testing::AssertionFailure()
+           << "the chain closes after " << along.size() << " of " << expected << " nodes";
+  }
+  // Once round with the contour, the distance drops only at the wrap; against it, it rises only
+  // there.
+  std::size_t rises = 0;
+  for (std::size_t k = 0; k < expected; ++k) {
+    if (along[k] < along[(k + 1) % expected]) ++rises;
+  }
+  if (rises == expected - 1 || rises == 1) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "out of order: " << rises << " rises over " << expected << " nodes";
 }
 
 TEST(BoundaryNodes, CrossingCases) {
@@ -274,10 +332,62 @@
   EXPECT_EQ(empty->nb_all_nodes, 0);
 }
 
+// A U-shaped contour: the rows through the notch cross it four times, so the order of the
+// crossings along a row is not their order along the contour.
+TEST(BoundaryNodes, TheChainFollowsTheContourRoundANotch) {
+  std::vector<std::pair<double, double>> corners = {{1.2, 1.3}, {5.8, 1.3}, {5.8, 4.7}, {4.2, 4.7},
+                                                    {4.2, 2.2}, {2.8, 2.2}, {2.8, 4.7}, {1.2, 4.7}};
+  for (const bool clockwise : {false, true}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counter-clockwise");
+    if (clockwise) std::reverse(corners.begin(), corners.end());
+    auto grid = full_grid(7, 6, 1.0, 1.0, 0.0, 0.0);
+    auto contour = polygon(corners);
+    const auto cut = grid->cut_grid_by_contour_mesh_2d_fd(*contour);
+    // Five columns and the row y = 1.5 cross twice, the three rows above four times.
+    EXPECT_EQ(grid->cut_crossing_count, 24);
+    EXPECT_TRUE(all_checks(*grid));
+    ASSERT_TRUE(chain_follows(*grid, *contour));
+
+    // The node on the floor of the notch lies between the two on its walls at y = 2.5.
+    NODE_2D_FD* floor = nullptr;
+    for (std::int32_t k = grid->nb_grid_nodes + 1; k <= grid->nb_all_nodes; ++k) {
+      NODE_2D_FD* b = grid->all_nodes(k);
+      if (std::hypot(b->position.x - 3.5, b->position.y - 2.2) < 1e-9) floor = b;
+    }
+    ASSERT_NE(floor, nullptr);
+    const MeshPoint& p = floor->previous_boundary()->position;
+    const MeshPoint& n = floor->next_boundary()->position;
+    EXPECT_NEAR(std::min(p.x, n.x), 2.8, 1e-9);
+    EXPECT_NEAR(std::max(p.x, n.x), 4.2, 1e-9);
+    EXPECT_NEAR(p.y, 2.5, 1e-9);
+    EXPECT_NEAR(n.y, 2.5, 1e-9);
+
+    // Chains whose links agree in both directions but that do not follow the contour.
+    const auto link = [](NODE_2D_FD* from, NODE_2D_FD* to) {
+      from->set_next_boundary(to);
+      to->set_previous_boundary(from);
+    };
+    NODE_2D_FD* a = boundary(*grid, 1);
+    NODE_2D_FD* b = a->next_boundary();
+    NODE_2D_FD* c = b->next_boundary();
+    NODE_2D_FD* d = c->next_boundary();
+    link(a, d);  // b and c in a loop of their own
+    link(c, b);
+    EXPECT_FALSE(chain_follows(*grid, *contour));
+    link(a, c);  // one loop again, b and c swapped
+    link(b, d);
+    EXPECT_FALSE(chain_follows(*grid, *contour));
+    link(a, b);
+    link(b, c);
+    link(c, d);
+    EXPECT_TRUE(chain_follows(*grid, *contour));
+  }
+}
+
 // Random polygons within the span of the cell centres: every boundary node
 // on the polygon and on a centre line, as many as shapely finds crossings
-// off the centres, the structure passing every check, and the boundary
-// stencils exact for linear fields.
+// off the centres, their chain going once round the polygon, the structure
+// passing every check, and the boundary stencils exact for linear fields.
 TEST(BoundaryNodes, RandomPolygonsAgainstShapely) {
   // A fixed seed gives the same sequence of polygons on each run with the same standard library,
   // so a failing trial can be repeated.
@@ -299,6 +409,7 @@
     ASSERT_TRUE(cut != nullptr);
     EXPECT_TRUE(all_checks(*grid));
     EXPECT_EQ(grid->nb_all_nodes, grid->nb_grid_nodes + grid->cut_crossing_count);
+    EXPECT_TRUE(chain_follows(*grid, *contour));
     EXPECT_GT(grid->cut_crossing_count, 0);
 
     std::ostringstream out;
@@ -414,6 +525,8 @@
   EXPECT_EQ(grid->active_cell_count, active);
   EXPECT_EQ(grid->cut_crossing_count, boundary_count);
   EXPECT_EQ(grid->boundary_node_store.size(), made);
+  // Reused nodes must not keep contour neighbours from the first cut.
+  EXPECT_TRUE(chain_follows(*grid, *contour));
   // The same contour needs as many boundary nodes as before, so none may be left over as spare.
   EXPECT_EQ(grid->spare_nodes.count, 0);
   EXPECT_TRUE(all_checks(*grid));
@@ -472,6 +585,9 @@
   EXPECT_EQ(numbers(*grid), expected);
   // The list and the node's own number have to agree: place 12 now holds the node of (6, 2).
   EXPECT_EQ(grid->all_nodes(last), at(*grid, 6, 2));
+  // Five column lines and three row lines, each crossed twice.
+  EXPECT_EQ(grid->cut_crossing_count, 16);
+  EXPECT_TRUE(chain_follows(*grid, *traded));
   EXPECT_TRUE(all_checks(*grid));
 }
 
